The start-up bench child says only when the first paint happens and, two seconds later, what the peak resident memory was. When the game's start gets slower or heavier, nothing tells whether the application object, building the window, the first paint or the work after it is to blame. Add a `--stages` option, accepted anywhere among the arguments, that also reports for each of these points the milliseconds since the start of `main` and the resident memory at that moment, for both the game and the minimal window. Without the option the output must stay as it is.

Today the child gives two facts about a start. The event filter prints "painted" when the first paint event arrives, and a timer two seconds later reads the `VmHWM` line of `/proc/self/status` and prints it as `peak_kb`. Both are totals. If one start peaks 20 MB higher than another, the figure does not say whether the extra memory was there before the window was built or came after the first frame.

That distinction matters for this program in particular. The main window deliberately leaves work until after its first frame: the table picture is finished then, and the sound effects are preloaded once the window is on the screen. A peak taken two seconds later mixes that work with the cost of constructing the form. So I want four points: the application object ready, the window built but not yet shown, the first paint, and the moment two seconds later when the peak is read.

The parent process could poll the child's memory from outside, but it cannot know when the constructor has returned unless the child tells it. Printing a line at each point would tell it, yet writes to stdout before the first paint would lie inside the interval being measured. I therefore record the points in memory in a small `Stages` object and print them together at the end, after `peak_kb`. Recording does cost one read of `/proc/self/status` per point, which is why it happens only when the option is given.

The existing lines are what a script around this child probably matches on, so they must not change. "painted" is still printed and flushed before the paint point is recorded, which means the extra read never delays the message. `peak_kb` still comes next, and the `stage` lines follow it. Without `--stages`, `reach` does nothing and `print` has an empty list to walk, so the output is the same two lines. With the option, the reads themselves may add slightly to the peak, which is a reason to compare such runs only with each other.

Reading memory is now needed for two fields, `VmHWM` and `VmRSS`, so the loop over the status lines becomes a function, `statusKb`, that takes the field with its colon. For a line such as `VmHWM:`, a tab and `81234 kB`, the present code drops the first six characters, trims, splits at the space and prints `peak_kb 81234`. The function drops `field.size()` characters, which is six for `VmHWM:` as well, and gives the same 81234. Where no such line exists, the loop prints nothing today. The function returns -1 in that case and the caller skips the `peak_kb` line, so that silence is kept. A stage line shows the -1 instead, because its time is still worth having.

The arguments need care. At present `argv[2]` is taken as the settings folder whatever it says, so `corvale --stages` would start the game with a folder called `--stages`. Under the new code the option is filtered out first and the remaining words keep their order. `corvale --stages` then leaves one word, `corvale`, and the settings fall back to the temporary folder, while `--stages corvale /tmp/kept` still picks the game and `/tmp/kept`. A call such as `minimal` or `corvale /tmp/kept` gives the same words as before.

I keep the argument scan after the `QApplication` constructor, where the present code also looks at `argc` and `argv`. Qt takes its own options, such as `-platform`, out of the array there, so scanning earlier would count them as words and could shift the window's name out of first place. The clock, however, has to start before the application object exists, or its cost would be missing from the first point. `Stages` is therefore constructed on the first line of `main` and starts its `QElapsedTimer` itself, and whether stages are wanted is set afterwards.

The times count from `main`, so the loading of shared libraries before it is not included. A parent that notes when it launches the child can still derive that part from its own clock and the "painted" line. The window point is recorded immediately before `show()` in both branches, which keeps the game and the minimal window comparable. The creation of the temporary folder falls into the window stage for both, so it does not skew the comparison either.

On lifetimes, the timer's callback now needs the recorder, so it captures `this`, and I pass the watcher as the context object so that the callback cannot run without it. `Stages` is declared before the watcher and before either window, so it outlives every object that refers to it. If somebody closes the window before the two seconds are over, the event loop ends and neither the peak nor the stages are printed, just as the peak is lost today.

A check of this should run the child four ways, with each window, with and without the option. Without it, stdout should hold "painted" and then `peak_kb`, and no line starting with `stage`. With it, four `stage` lines should follow in the order application, window, painted, settled, with times that never decrease and a settled time at least about 2000 ms after the painted one. A run of `corvale --stages` should also leave no folder of that name in the working directory. The times and sizes themselves depend on the machine and should not be pinned.

@@ -2,13 +2,21 @@
 // menu bar, toolbar, status bar and painted central widget. Prints
 // "painted" at the first paint of the central widget and, two seconds later,
 // the peak resident memory, then quits.
-//   bench_startup_child corvale|minimal [settings folder]
+//   bench_startup_child corvale|minimal [settings folder] [--stages]
+// With --stages, which may stand anywhere, a line for each stage of the start
+// follows the peak: "stage NAME ms M kb K", the milliseconds since main began
+// and the resident memory when the stage was reached. The stages are
+// application (QApplication is ready), window (built, not yet shown), painted
+// and settled (two seconds after the first paint).
 
 #include "mainwindow/mainform.h"
 #include "qtplatform/qtdesktop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -21,20 +29,56 @@
 
 namespace {
 
+// A field of /proc/self/status ("VmHWM:") in kB; -1 when it is not there.
+qint64 statusKb(const QByteArray &field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ')[0].toLongLong();
+    return -1;
+}
+
+// When each stage of the start was reached and the memory resident then. They
+// are kept until the end, so that no output falls into the time measured.
+class Stages {
+public:
+    Stages() { sinceMain.start(); }
+    void reach(const char *name) {
+        if (wanted)
+            reached.append(Stage{name, sinceMain.elapsed(), statusKb("VmRSS:")});
+    }
+    void print() const {
+        for (const Stage &stage : reached)
+            std::printf("stage %s ms %lld kb %lld\n", stage.name, stage.ms, stage.kb);
+    }
+    bool wanted = false;
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 ms;
+        qint64 kb;
+    };
+    QElapsedTimer sinceMain;
+    QList<Stage> reached;
+};
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Stages &startStages) : stages(startStages) {}
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
             std::printf("painted\n");
             std::fflush(stdout);
-            QTimer::singleShot(2000, [] {
-                QFile status(QStringLiteral("/proc/self/status"));
-                status.open(QIODevice::ReadOnly);
-                for (const QByteArray &line : status.readAll().split('\n'))
-                    if (line.startsWith("VmHWM:"))
-                        std::printf("peak_kb %lld\n",
-                                    line.mid(6).trimmed().split(' ')[0].toLongLong());
+            stages.reach("painted");
+            QTimer::singleShot(2000, this, [this] {
+                stages.reach("settled");
+                const qint64 peak = statusKb("VmHWM:");
+                if (peak >= 0)
+                    std::printf("peak_kb %lld\n", peak);
+                stages.print();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -42,6 +86,9 @@
         return false;
     }
     bool seen = false;
+
+private:
+    Stages &stages;
 };
 
 class PaintedCentre : public QWidget {
@@ -55,17 +102,28 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    Stages stages; // first, as its clock counts from here
     QApplication app(argc, argv);
-    const bool game = argc > 1 && QByteArray(argv[1]) == "corvale";
-    FirstPaint watcher;
+    QList<QByteArray> words; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--stages")
+            stages.wanted = true;
+        else
+            words.append(word);
+    }
+    stages.reach("application");
+    const bool game = !words.isEmpty() && words[0] == "corvale";
+    FirstPaint watcher(stages);
     // A folder kept between starts measures an ordinary start, not the first.
     QTemporaryDir scratch;
-    const QString settings = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    const QString settings = words.size() > 1 ? QString::fromLocal8Bit(words[1]) : scratch.path();
     if (game) {
         QtDesktop realDesktop;
         setDesktop(&realDesktop);
         TMainForm form(nullptr, settings);
         form.centralWidget()->installEventFilter(&watcher);
+        stages.reach("window");
         form.show();
         app.exec();
         form.hide();
@@ -85,6 +143,7 @@
     window.setCentralWidget(centre);
     centre->installEventFilter(&watcher);
     window.resize(692, 576);
+    stages.reach("window");
     window.show();
     return app.exec();
 }
